When write --verify finds that a long value reads back different, the error abbreviates both byte strings, so they can look identical. It should also say how many bytes differ, and where and how the first one does. Messages for short values stay unchanged.

When a plan reads back different, verify prints one error that puts shortHex(found[i]) next to shortHex(plan.bytes). shortHex cuts a long byte string down to its beginning and its size, in the form "01 F4 00 ... (512 bytes)". If the difference lies behind that beginning, both halves of the message are the same text. The user learns that the value is wrong, but not whether one array element has changed or most of the array has.

Take a 512-byte value Buf that starts with 01 F4 00, and let only the byte at offset 300 differ, 28 read back against 29 written. The present message says that 'Buf' holds 01 F4 00 ... (512 bytes), written was 01 F4 00 ... (512 bytes). With the change the same message continues with "; differing bytes: 1, first at offset 300 (28, written was 29)". The count separates a single element that the controller itself has changed from a write that largely did not take effect, and the offset leads to the element.

Printing both strings in full with hexBytes would also contain the answer, but it would put hundreds of bytes on an error line and leave the comparison to the reader. I prefer to keep the existing wording and append to it, so that anything matching its beginning still works. I count the offset from the start of the value, because that maps directly to an element of an array. A small helper beside verify keeps the loop there readable.

For a value that isLong rejects, the helper returns an empty string and the message stays as it is. That probably covers bits too, since the bytes of a bit are just its element. The comparison stops at the shorter of the two strings, so a read-back of unexpected length cannot lead to an access past the end, and without a differing byte in that range nothing is appended. The result of verify does not depend on the helper. A test should pin down a long value with one late difference, one with several differences, where the first offset is reported, and a short value whose message is unchanged.

@@ -35,6 +35,22 @@
     const std::string text =
         isLong(plan.bytes) ? plan.variable.text + " = " + shortHex(plan.bytes) : assignmentText(plan.variable, value);
     out.row(row, text + "  " + result);
+}
+
+// Where a long value differs from what was written: shortHex shows only its beginning, which may be the same in both.
+// Empty for a short one, which is shown whole.
+std::string whereDifferent(const std::string& found, const std::string& written) {
+    if (!isLong(written)) return "";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(found.size(), written.size()); ++i) {
+        if (found[i] == written[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "; differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) + " (" +
+           hexBytes(found.substr(first, 1)) + ", written was " + hexBytes(written.substr(first, 1)) + ")";
 }
 
 // Reads back what was written; the label texts of the values that differ are told one by one.
@@ -54,7 +70,8 @@
         show(out, plan, isSame ? "verified" : "acknowledged, but reads back different");
         if (isSame) continue;
         same = false;
-        out.error("'" + plan.variable.text + "' holds " + shortHex(found[i]) + ", written was " + shortHex(plan.bytes));
+        out.error("'" + plan.variable.text + "' holds " + shortHex(found[i]) + ", written was " + shortHex(plan.bytes) +
+                  whereDifferent(found[i], plan.bytes));
     }
     return same;
 }
